Saving the recovery key to a file reads the stored key from the database and writes the chosen file directly inside the command's coroutine. A busy database or a slow disk or network folder can therefore hold up a thread that other asynchronous work needs. Both steps should stop occupying that thread, while the command's answers and error messages stay as they are.

`e2e_save_recovery` is a coroutine, and the dispatcher runs such a handler on a strand of its own instead of on the blocking pool. Two of its steps block all the same. It calls `lock_database()` and `keys::read_recovery_setting` in an immediately invoked lambda, and after the dialog it calls `keys::write_recovery_key_file` in the init-statement of an `if`. Neither call is awaited, so whichever thread is executing the coroutine waits for the database lock, for the query and later for the file system. That thread is probably one of the runtime's task workers, and the runtime keeps a separate blocking pool precisely so that such work never holds one.

The file step is the worse of the two, because the person picks the destination. Take `/mnt/share/key.txt` on a network mount that needs ten seconds to respond. Under the present lines the coroutine's thread is stuck in `write_recovery_key_file` for those ten seconds, and timers or networking queued for it have to wait. With the write awaited on the blocking pool, the coroutine is suspended for the same ten seconds and its thread is free. The person still gets `true` at the end, after the same wait. The read behaves similarly when another thread holds the database lock.

Turning the whole handler into an ordinary blocking function would also free the task worker, but the coroutine holds no thread of its own while it waits for the dialog, and I want to keep that. Awaiting `runtime::spawn_blocking` around just the two blocking steps is the smaller correction, and it is the route the runtime intends for coroutines. Each closure stores its outcome in a local of the coroutine and returns nothing, so I don't depend on how `spawn_blocking` carries a `base::Result` back. The captured references stay valid because the coroutine is suspended, with its locals alive, until the work has finished. The database lock is taken and released inside the first closure, so it is not held across an asynchronous wait.

`stored` needs an initial value before the closure runs. I start it as a successful result holding an empty optional, which the read then overwrites with either a value or an error. The checks after it keep their meaning: a failed read answers its message, and an absent key still answers "There's no recovery key to save right now." `written` starts as a default `base::Status`, which means success, and is overwritten in the same way. If the chosen folder refuses the file, the command still answers the message from `write_recovery_key_file`; otherwise it answers `true`. A cancelled dialog or a relative path returns before the write is scheduled.

A test should pin down that `runtime::on_task_worker()` is false while the read and the write run. It would probably need a hook in the database or file layer to observe that. A simpler check is to hold the database lock from another thread, start the command on a runtime with one worker, and confirm that an unrelated spawned task still completes. The existing answers for a missing key, a closed dialog and a failed write are also worth covering.

@@ -57,12 +57,18 @@
   return std::string(text.text);
 }
 
-// Answers whether a file was written: false when the person closed the dialog.
+// Answers whether a file was written: false when the person closed the dialog. The database and
+// the file are reached on the blocking pool; the coroutine waits for each step, so the steps may
+// use its locals.
 boost::asio::awaitable<base::Result<bool>> e2e_save_recovery(Call& call, const NoArgs&) {
-  base::Result<std::optional<std::string>> stored = [&] {
-    auto connection = call.state->lock_database();
-    return keys::read_recovery_setting(*connection, keys::k_recovery_setting);
-  }();
+  core::AppState& state = *call.state;
+  runtime::Runtime& runtime = call.app.runtime();
+  base::Result<std::optional<std::string>> stored = std::optional<std::string>();
+  auto read_key = [&state, &stored] {
+    auto connection = state.lock_database();
+    stored = keys::read_recovery_setting(*connection, keys::k_recovery_setting);
+  };
+  co_await runtime::spawn_blocking(runtime, std::move(read_key));
   if (!stored) co_return base::fail(stored.error().message());
   if (!*stored) co_return base::fail("There's no recovery key to save right now.");
   WipedText text{std::move(**stored)};
@@ -76,9 +82,13 @@
   if (!*chosen) co_return false;
   const std::filesystem::path file(**chosen);
   if (!file.is_absolute()) co_return base::fail("That place isn't a file on this PC.");
-  if (auto written = keys::write_recovery_key_file(file, text.text); !written) {
-    co_return base::fail(written.error().message());
-  }
+  // The chosen place may be a slow disk or a network folder.
+  base::Status written;
+  auto write_file = [&file, &text, &written] {
+    written = keys::write_recovery_key_file(file, text.text);
+  };
+  co_await runtime::spawn_blocking(runtime, std::move(write_file));
+  if (!written) co_return base::fail(written.error().message());
   co_return true;
 }
 
